The registry event tests cover requests that are held, but not a subscriber that has fallen behind. Names registered between two of its requests should be shown to arrive without a wait, in order and without repeats, because subscribers rely on that to miss nothing.

The opening comment states what these tests are about: a request that finds nothing new is held, and held requests are charged to the subscriber's user. The opposite situation is missing, where events newer than the subscriber's number exist before it asks. That is ordinary for a real subscriber, since names can come and go while it handles its previous batch. The contract of kNameEventsTransaction covers it: the registry returns the events after the given sequence number and holds the request only when there are none yet.

I add a separate case instead of extending one about held requests, because the order of steps is the point. The subscriber takes its current number, another connection registers two names, and only then does the subscriber ask. I pass a wait of 20'000 ms on purpose. readReply gives up after kPatience, which is 10 seconds, so a daemon that wrongly held the request would make readBatch return kTimedOut and fail the assertion. No clock comparison is needed.

Suppose the current number is 0. After events.first and events.second are registered, a request after 0 should give both names in that order, with last equal to 2 and lost false. A request after 1 should give events.second alone, again with last equal to 2. The second request checks that the bound is exclusive: a registry that included event 1 again would return two events there. With the present cases, neither request is made, so a mistake in either answer could go unnoticed.

Two short names are very probably far below any limit on one answer or on how many events the registry keeps, so I expect a single complete batch. Dropped names need no extra step here, because the checks just above already look at a kUnregistered event. The opening comment should mention the new subject too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The daemon's name events as a subscriber sees them: a request that finds nothing new is
 // held, without holding up anyone else, until a name comes or goes or its wait is over; the
-// requests held are charged to the subscriber's user.
+// requests held are charged to the subscriber's user. A request that is behind is answered
+// at once with the events it missed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -117,6 +118,33 @@
   EXPECT_EQ(dropped.events[0].name, u"events.svc");
 }
 
+TEST_F(RegistryEventsTest, RequestBehindGetsTheMissedEventsAtOnceInOrder) {
+  startDaemon();
+  RawClient subscriber = connect();
+  const int64_t start = currentNumber(subscriber);
+  RawClient registrant = connect();
+  ASSERT_EQ(addName(registrant, "events.first"), kOk);
+  ASSERT_EQ(addName(registrant, "events.second"), kOk);
+
+  // The wait is longer than readReply's patience: a request held by mistake times out.
+  sendEventsRequest(subscriber, start, 20'000);
+  Batch both;
+  ASSERT_EQ(readBatch(subscriber, &both), kOk);
+  ASSERT_EQ(both.events.size(), 2u);
+  EXPECT_EQ(both.events[0].name, u"events.first");
+  EXPECT_EQ(both.events[1].name, u"events.second");
+  EXPECT_EQ(both.last, start + 2);
+  EXPECT_FALSE(both.lost);
+
+  // Asked from between the two, the first does not come again.
+  sendEventsRequest(subscriber, start + 1, 20'000);
+  Batch rest;
+  ASSERT_EQ(readBatch(subscriber, &rest), kOk);
+  ASSERT_EQ(rest.events.size(), 1u);
+  EXPECT_EQ(rest.events[0].name, u"events.second");
+  EXPECT_EQ(rest.last, start + 2);
+}
+
 TEST_F(RegistryEventsTest, HeldRequestEndsEmptyWhenItsWaitIsOver) {
   startDaemon();
   RawClient subscriber = connect();
